In its one-row form, the search panel does not say what its two combo boxes and its text field are for. The labelled form shows "&Campo", "&Operador" and "Co&nteúdo" as labels, but the one-row form has no equivalent, so users must guess and a screen reader has no caption to announce. In the one-row form, these three controls should give the same captions as hints and accessible names, without the mnemonic mark, and the empty text field should show its caption. The captions must follow a change of interface language. The layout and search values must stay unchanged.

The constructor builds the same controls for both forms and then branches on `forma`. In the labelled form, the `labelled` lambda creates a `QLabel` for `ComboBox1`, `ComboBox2` and `Word_Search`, translates its caption and makes the control its buddy. In the `Forma::Linha` branch the same three controls go straight into a `QHBoxLayout`, and no caption is created for any of them.

For a sighted user, this means two unnamed combo boxes and an empty field side by side. The current items give some clue, because an operator such as "Contendo" is suggestive, but nothing says that the first box selects the column. The radio buttons do not have this problem, because `radio` gives each one its own text.

For assistive technology the difference is sharper. Qt can derive a control's accessible name from a label that has the control as its buddy, so the labelled form gets its names from `setBuddy`. The one-row form has no such label, and the lines that build it set no accessible name either. The lookup dialogs are built on `Forma::Linha`, while the material screen uses `Forma::Rotulada`, so the need is confined to the dialogs.

The most direct answer would be to put the same labels into the row. I decide against it for two reasons. Three labels would take width from `Word_Search`, which is the only control in the row with a stretch factor. They would also bring the Alt+C, Alt+O and Alt+N mnemonics into dialogs that probably have buttons with mnemonics of their own, and an ambiguous shortcut only moves the focus around instead of acting.

So each control carries its own caption: as a tooltip, as its accessible name and, for the line edit, also as placeholder text. The placeholder is worth having because it is visible without hovering, and an empty text field is the one control here that shows nothing at all. It is not part of `text()`, so a search started with an empty field still receives an empty string.

The next question is where the words come from. `ui::Traduz` accepts any property name, so calling it with "toolTip" would look natural. However, it would show the caption as written, and a tooltip reading "&Campo" is wrong. Writing new texts without the mark would avoid that, but every interface language would then need three more translations, and until those existed the hints would appear in Portuguese beside translated controls.

I therefore keep the three existing sources and remove the mark after translation. They become `kCampo`, `kOperador` and `kConteudo` in the anonymous namespace, marked with `QT_TRANSLATE_NOOP` under the context "TPainelPesquisa", exactly as `kPadroes` already is. `TEXTO` takes its context from `staticMetaObject.className()`, which is that same class name, so the lookup key does not change and the existing translations still apply to the labels.

Because the context string is now needed for the captions as well as the operators, I add a small helper, `TextoDoPainel`, that builds a `TTexto` from a source text. The loop that fills `operadoresItens` uses it too. The operator items keep the same context and source, so their captions and item data remain as they are.

Removing the mark needs slightly more care than deleting every "&". In a Qt caption a doubled "&&" stands for one literal ampersand, so `SemMnemonico` skips a mark and takes the following character as it is. "&Campo" becomes "Campo", "Co&nteúdo" becomes "Conteúdo", and a translation containing "A && B" would give "A & B". A mark at the very end has no character after it and is simply dropped, so the loop must stop there and not read past the string.

Following the language is the remaining part. Since the shown text is derived from the translation, `ui::Traduz` cannot refresh it, and overriding `changeEvent` would mean declaring it in the class. A file-local `QObject` that filters the panel's events is enough. `TLegendasSemRotulo` remembers each control with its `TTexto` and applies the captions again on `QEvent::LanguageChange`. It passes every event on, so the panel and its children still receive the change. It declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime is simple. The object is a child of the panel, as the controls are, so it lives as long as they do and nobody has to delete it. It is created only inside the `Forma::Linha` branch, which means the labelled form gets no filter, no tooltips and no duplicate names on top of its visible labels.

Take a lookup dialog opened in Portuguese. Today the constructor leaves the tooltip of `ComboBox1` empty, and the same holds for the placeholder of `Word_Search`. With the new lines the tooltip and accessible name of `ComboBox1` are "Campo", those of `ComboBox2` are "Operador", and `Word_Search` has "Conteúdo" in all three properties. If the interface then switches to a language that translates "&Operador" as "O&perator", the hint of `ComboBox2` becomes "Operator" when the event arrives.

One consequence needs a check. If a dialog sets its own tooltip or placeholder on one of these controls after building the panel, that text would hold until the next language change and then be replaced by the caption. I think this is unlikely, since the panel owns these controls, but it still has to be confirmed in the dialogs that use the one-row form.

A test should build a panel in each form. For `Forma::Linha` it should compare the tooltips and accessible names of the three controls with the unmarked captions, check the placeholder, and confirm that `Word_Search->text()` is still empty. It should then install a translator that moves the mark to another letter and expect the new words without "&". For `Forma::Rotulada` it should expect the labels to keep their marks and the three controls to have no tooltip.

@@ -3,11 +3,14 @@
  * user picked back into values. ComboBox1's index maps to a column of the stored TColunasPesquisa,
  * ComboBox2's item data to an operator, and the radio buttons to a letter case. Until SetColunas
  * is called, Coluna can only give the table's other column. RemoveColuna keeps the combo and the
- * table aligned by removing the same index from both.
+ * table aligned by removing the same index from both. The labelled form captions the column, the
+ * operator and the text with labels; the one-row form has no room for them, so there the controls
+ * carry the same captions as hints and accessible names.
  */
 #include "framework/PainelPesquisa.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,69 @@
                                 QT_TRANSLATE_NOOP("TPainelPesquisa", "Iniciado"),
                                 QT_TRANSLATE_NOOP("TPainelPesquisa", "Finalizado")};
 const char* const kComparacoes[] = {"=", "<", "<=", ">", ">=", "<>"};
+
+// The captions of the controls that have no text of their own. Both forms use these same sources,
+// so one translation serves the label and the hint.
+const char* const kCampo = QT_TRANSLATE_NOOP("TPainelPesquisa", "&Campo");
+const char* const kOperador = QT_TRANSLATE_NOOP("TPainelPesquisa", "&Operador");
+const char* const kConteudo = QT_TRANSLATE_NOOP("TPainelPesquisa", "Co&nteúdo");
+
+// One of the panel's texts, from a source marked above.
+TTexto TextoDoPainel(const char* fonte) {
+    return TTexto("TPainelPesquisa", fonte);
+}
+
+// A caption as it reads where no mnemonic applies: "&Campo" gives "Campo".
+QString SemMnemonico(const QString& legenda) {
+    QString limpa;
+    limpa.reserve(legenda.size());
+    for (int i = 0; i < legenda.size(); ++i) {
+        // The character after a mark is taken as it is, so "&&" leaves one "&"; a mark at the
+        // very end is dropped.
+        if (legenda.at(i) == QLatin1Char('&') && ++i == legenda.size()) break;
+        limpa += legenda.at(i);
+    }
+    return limpa;
+}
+
+// Gives controls without a label their captions, now and on every language change of the panel.
+// ui::Traduz would show the mnemonic mark, which means nothing in a hint. Belongs to the panel
+// and goes with it.
+class TLegendasSemRotulo : public QObject {
+public:
+    explicit TLegendasSemRotulo(QWidget* painel) : QObject(painel) {
+        painel->installEventFilter(this);
+    }
+
+    void Nomeia(QWidget* controle, const TTexto& legenda) {
+        nomes_ << TNome{controle, legenda};
+        mostra(nomes_.last());
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            for (const TNome& nome : nomes_) mostra(nome);
+        // The event is only observed: the panel and its children still receive it.
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    struct TNome {
+        QWidget* Controle;
+        TTexto Legenda;
+    };
+
+    static void mostra(const TNome& nome) {
+        const QString texto = SemMnemonico(nome.Legenda.Traduzido());
+        nome.Controle->setToolTip(texto);
+        nome.Controle->setAccessibleName(texto);
+        // An empty line edit shows its caption in place; the placeholder is never part of text().
+        if (auto* edit = qobject_cast<QLineEdit*>(nome.Controle)) edit->setPlaceholderText(texto);
+    }
+
+    QList<TNome> nomes_;
+};
 
 }  // namespace
 
@@ -49,7 +115,7 @@
     // comparisons, so a caller's 1-based position 3 is Contendo; with ContendoPrimeiro, position 3
     // is Finalizado.
     QList<TTexto> operadoresItens;
-    for (const int i : ordem) operadoresItens << TTexto("TPainelPesquisa", kPadroes[i]);
+    for (const int i : ordem) operadoresItens << TextoDoPainel(kPadroes[i]);
     for (const char* op : kComparacoes) operadoresItens << TTexto(QString::fromLatin1(op));
     ui::TraduzItens(ComboBox2, operadoresItens);
     Word_Search = new QLineEdit(this);
@@ -75,6 +141,11 @@
     // The one-row form stacks the case options vertically and returns before the grid layout is
     // built.
     if (forma == Forma::Linha) {
+        // No label stands beside these three, so each carries its caption itself.
+        auto* legendas = new TLegendasSemRotulo(this);
+        legendas->Nomeia(ComboBox1, TextoDoPainel(kCampo));
+        legendas->Nomeia(ComboBox2, TextoDoPainel(kOperador));
+        legendas->Nomeia(Word_Search, TextoDoPainel(kConteudo));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(ComboBox1);
@@ -96,9 +167,9 @@
         grid->addWidget(l, 0, column);
         grid->addWidget(buddy, 1, column);
     };
-    labelled(TEXTO("&Campo"), ComboBox1, 0);
-    labelled(TEXTO("&Operador"), ComboBox2, 1);
-    labelled(TEXTO("Co&nteúdo"), Word_Search, 2);
+    labelled(TextoDoPainel(kCampo), ComboBox1, 0);
+    labelled(TextoDoPainel(kOperador), ComboBox2, 1);
+    labelled(TextoDoPainel(kConteudo), Word_Search, 2);
     grid->setColumnStretch(2, 1);
     auto* cases = new QHBoxLayout;
     for (QRadioButton* b : {RadioMaiuscula, RadioMinuscula, RadioIdentico}) cases->addWidget(b);
